The test for imported birth dates cannot tell whether a birthday reaches the right client. In the file with a Birth Time column every line says 14:30, and five of the seven lines mean the same day, so an import that gives one client another line's birth time still passes. Clients from the first file are also not looked at again after the second import, and the client list of the running program is not compared with the stored one. Please make the timed import, the earlier clients and the running list part of what this test checks.

The test imports the same seven contacts twice, first without a Birth Time column and then with one. In the second file, the text is built with a fixed ",14:30" on every line, and the expected value is the date part of `stored` followed by " 14:30:00". Aa, Bb, Dd, Ee and Ff all mean 1 October 1985, because they exist to cover different spellings of one date. With a shared time as well, these five clients have identical expected birthdays in the timed round.

That makes a whole kind of fault invisible. Suppose the import kept the Birth Time of the first line and used it for each later contact. Aa would be stored as "1985-10-01 14:30:00", and so would Dd, which is exactly what the present check expects of both. If Aa's line says 09:05 and Dd's says 16:20, the expected values become "1985-10-01 09:05:00" and "1985-10-01 16:20:00", and the same fault fails at Dd. So I give each `Case` its own `time` and build both the file and the expectation from it.

I could instead vary the dates, but the rows are chosen so that several spellings lead to the same stored day, which is easy to read and worth keeping. The round without a Birth Time column therefore still has five equal birthdays, and the timed round is the one that tells the lines apart. I keep the times in the same 24-hour hours-and-minutes form as 14:30, so the test asks for no new input format. Cc is the interesting row: its birthday text carries 08:30:00 PM, and its column says 21:50. The stored value must be "1990-03-04 20:30:00" from the first file and "1990-03-04 21:50:00" from the second, so the column still has to win over the time in the date text. Gg has a time too, but "someday" is no date, so the expected birthday stays empty in both rounds.

The second gap is in the loop over the stored clients. It starts at `imported`, so in the second round it reads clients 8 to 14 and skips clients 1 to 7. The count check would notice a lost client, but not an earlier birthday that the second import changed or cleared while saving the list again. I let the loop run over all of `stored`. The case for index `k` is then `cases[k % std::size(cases)]`, and an index of `std::size(cases)` or more belongs to the timed file. This relies on the untimed round coming first, which the `{false, true}` loop fixes, and a comment says so.

The third gap is the list in memory. The test loads a separate `ClientListClass` from the file, which is right for checking what is saved, but the windows work on the list that `Clients()` returns. I compare the counts of the two lists and then look up each stored client with `ClientByID`. Going through the ID avoids assuming that both lists have the same order. The running client must have the same first name and the same birthday as the stored one.

Since the birthday is now turned into text for two records, I put that in a small helper, `BirthdayText`, which returns the empty text when `Birthday()` is null. This matches how `stored` already marks a client without a birthday. The alternative, repeating the conditional expression for both records, would make the comparisons harder to read.

Failure messages need a little more as well. The same spelling now appears for two clients in the second round, so the text from the file alone does not identify the client. I use a `SCOPED_TRACE` with the client's number and that text, and it covers the name and ID assertions as well as the birthdays. The outer trace drops its mention of 14:30, which would no longer be true of the whole column.

All of this should hold for the import as it stands, because the practice store is documented as the one list that every window and import uses. The checks on count, first name and stored birthday for newly imported clients remain, and they now apply to the earlier clients too.

@@ -38,30 +38,39 @@
   }
 };
 
+// The client's birthday in its stored form, "" for none.
+std::string BirthdayText(const ClientRecordClass& client) {
+  return client.Birthday() ? client.Birthday()->UniformDateTimeString() : "";
+}
+
 // Appointments > Client List > Import CSV, Next, Browse... to the file, Import: every birth date
 // that reads as a date is the client's birthday, whether or not the file has a Birth Time column.
 TEST_F(FullLookFaultPracticeStartTest, ImportedBirthDatesWrittenYearFirstAreKept) {
   struct Case {
     const char* first;
     const char* birthday;  // as the file has it
+    const char* time;      // in the Birth Time column, another one on each line
     const char* stored;    // the client's birthday as stored without a Birth Time column, "" for none
   };
   const Case cases[] = {
-      {"Aa", "1985/10/01", "1985-10-01 00:00:00"},
-      {"Bb", "1985/10/1 12:00:00 AM", "1985-10-01 00:00:00"},
-      {"Cc", "1990/03/4 08:30:00 PM", "1990-03-04 20:30:00"},
-      {"Dd", "1985-10-01", "1985-10-01 00:00:00"},
-      {"Ee", "01/10/1985", "1985-10-01 00:00:00"},
-      {"Ff", "1 Oct 1985", "1985-10-01 00:00:00"},
-      {"Gg", "someday", ""},
+      {"Aa", "1985/10/01", "09:05", "1985-10-01 00:00:00"},
+      {"Bb", "1985/10/1 12:00:00 AM", "14:30", "1985-10-01 00:00:00"},
+      {"Cc", "1990/03/4 08:30:00 PM", "21:50", "1990-03-04 20:30:00"},
+      {"Dd", "1985-10-01", "16:20", "1985-10-01 00:00:00"},
+      {"Ee", "01/10/1985", "07:40", "1985-10-01 00:00:00"},
+      {"Ff", "1 Oct 1985", "23:55", "1985-10-01 00:00:00"},
+      {"Gg", "someday", "18:10", ""},
   };
   window_->Action("mnuClients")->trigger();
   int imported = 0;
   for (const bool with_time : {false, true}) {
-    SCOPED_TRACE(with_time ? "with a Birth Time column of 14:30" : "without a Birth Time column");
+    SCOPED_TRACE(with_time ? "with a Birth Time column" : "without a Birth Time column");
     std::string text = with_time ? "First,Last,Birthday,Birth Time\r\n" : "First,Last,Birthday\r\n";
-    for (const Case& c : cases)
-      text += std::string(c.first) + ",Client," + c.birthday + (with_time ? ",14:30" : "") + "\r\n";
+    for (const Case& c : cases) {
+      text += std::string(c.first) + ",Client," + c.birthday;
+      if (with_time) text += std::string(",") + c.time;
+      text += "\r\n";
+    }
     const std::string csv = WriteFile(with_time ? "timed.csv" : "contacts.csv", text);
 
     ClientListForm().findChild<QPushButton*>("btnClientImport")->click();
@@ -83,14 +92,22 @@
     ClientListClass stored;
     ASSERT_TRUE(stored.LoadClients());
     ASSERT_EQ(stored.Count(), imported + static_cast<int>(std::size(cases)));
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      const ClientRecordClass& client = *stored.Client(imported + static_cast<int>(k) + 1);
-      const Case& c = cases[k];
+    ASSERT_EQ(Clients().Count(), stored.Count());
+    // Those of the file imported before too: the first file is the one without a Birth Time column.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(stored.Count()); ++k) {
+      const ClientRecordClass& client = *stored.Client(static_cast<int>(k) + 1);
+      const Case& c = cases[k % std::size(cases)];
+      SCOPED_TRACE("client " + std::to_string(k + 1) + ", \"" + c.birthday + "\" in the file");
       ASSERT_EQ(client.Firstname, c.first);
       std::string expected = c.stored;
-      if (with_time && !expected.empty()) expected = expected.substr(0, 10) + " 14:30:00";
-      EXPECT_EQ(client.Birthday() ? client.Birthday()->UniformDateTimeString() : "", expected)
-          << "\"" << c.birthday << "\" in the file";
+      if (k >= std::size(cases) && !expected.empty())
+        expected = expected.substr(0, 10) + " " + c.time + ":00";
+      EXPECT_EQ(BirthdayText(client), expected);
+      // The list the windows work on has the same client.
+      const ClientRecordClass* running = Clients().ClientByID(client.ID);
+      ASSERT_NE(running, nullptr);
+      EXPECT_EQ(running->Firstname, c.first);
+      EXPECT_EQ(BirthdayText(*running), expected);
     }
     imported = stored.Count();
   }
